Some scheduler tests pass even when the behaviour they guard is broken. The test for calls dying with their object looks for leftovers only after two seconds, when its single call and its sequence would have ended anyway. The cancel test never confirms that the repeating call had fired, or that the second batch was waiting before it is cancelled. The timed sequence test would accept a last step that comes too early. Make these tests fail when destruction, cancelling or waiting goes wrong, so that a pass means something. The scheduler itself stays as it is.

The weakest test here is CallsDieWithTheirObject. It queues one Ping for 0.1 seconds, starts "Steps", destroys the object, runs two seconds and then expects pendingCalls() and runningRoutines() to be zero. A one-off call leaves the scheduler once it has fired, and "Steps" waits 0.5 and then 1.0 seconds, so it is over at about 1.5. By two seconds both counts are zero whether or not destruction removed anything. Only a crash could reveal a survivor, and touching a freed object does not reliably crash.

Suppose the scheduler kept the entries of a dead object. With the present lines, Ping fires into freed memory at 0.1, the sequence finishes at about 1.5, and if the process survives, both counts read 0 and the test passes. If the counts are read after 0.05 seconds instead, nothing has come due yet, so the leftovers are still queued and the check fails. The engine flushes destroyed objects at the end of a frame, and the scheduler has a Forget that drops what belongs to them. Five frames of 0.01 are therefore probably more than enough for a correct engine.

I also want proof that there was something to drop, so the test first expects two pending calls and two running sequences. The second call is a repeating Pong, which never runs out by itself and so keeps the zero after two seconds meaningful for calls. The second sequence is an endless loop that counts its passes in a local variable of the test. The lists on the clock die with it, so a late firing cannot be read there, while the local counter can still be read. It must stay at 1, the pass made inside StartCoroutine. The fixture comment says that this test asks only the scheduler after the destruction, so it has to mention the counter too.

Simply shortening the two-second run would be the smaller change, but the long run has a use of its own: it carries the test past the moments when survivors would act. So I keep it, with its checks, and put the early reading in front of it.

CancelByNameOrAll has a similar hole. It stores the number of pings after the cancel and later expects that number to be unchanged. If the repeating call had never fired, the stored number would be 0, and 0 stays 0. With a first call at 0.1 and a period of 0.1, two calls fall before 0.25, so I expect exactly 2 there. The third would come at 0.3, which leaves a comfortable margin.

The second half of that test queues both calls again, cancels everything and expects no new ones. That also holds if neither call was accepted after the earlier cancel. Asking IsInvoking for "Ping" and "Pong" before the cancel settles this, and asking again right after it shows that CancelInvoke() without a name takes effect at once and for both. I use IsInvoking rather than pendingCalls() because the scheduler's calls carry a cancelled flag, so a cancelled call may perhaps stay in the list for a while.

In TimedSequenceWaitsInGameTime, the last stretch is a single run of 1.0 followed by the complete list. If "c" came at 1.0 instead of 1.5, the present lines would still see "a", "b", "c" and pass. I split the run into 0.97 and 0.03. Game time stands at about 0.51 when the scale returns to 1, so the first part ends at about 1.48. There the test expects two steps and a sequence that is still running, and an early "c" would give three. That check also gives the final EXPECT_FALSE on IsRunning a contrast it lacks near the end today.

The split needs care with rounding. RunFor converts seconds to whole frames, so 0.97 gives 97 frames and 0.03 gives 3, together the same 100 frames as a run of 1.0. The final checks therefore happen at the same game time as before.

@@ -43,7 +43,7 @@
     std::unique_ptr<Engine> e = testing_support::MakeEngine();
     // Must stay below e, since members are initialised in order and this one is made through the
     // engine. Once the object is destroyed the reference must not be used, so
-    // CallsDieWithTheirObject then asks only the scheduler.
+    // CallsDieWithTheirObject then asks only the scheduler and a counter of its own.
     Clock& clock = e->CreateObject("clock").AddComponent<Clock>();
     void Run(double seconds) { testing_support::RunFor(*e, seconds, 0.01f); }
 };
@@ -92,13 +92,19 @@
     // Counted after the cancel. The next run goes from 0.25 to 0.35, past the moment 0.3 when both
     // another Ping and the Pong would be due.
     auto pings = clock.pings.size();
+    EXPECT_EQ(pings, 2u);  // 0.1, 0.2
     Run(0.1);
     EXPECT_EQ(clock.pings.size(), pings);
     EXPECT_EQ(clock.pongs.size(), 1u);
 
     clock.InvokeRepeating("Ping", 0.1f, 0.1f);
     clock.Invoke("Pong", 0.1f);
+    // Both must be waiting first, or the unchanged counts below would prove nothing.
+    EXPECT_TRUE(clock.IsInvoking("Ping"));
+    EXPECT_TRUE(clock.IsInvoking("Pong"));
     clock.CancelInvoke();
+    EXPECT_FALSE(clock.IsInvoking("Ping"));
+    EXPECT_FALSE(clock.IsInvoking("Pong"));
     Run(1);
     EXPECT_EQ(clock.pings.size(), pings);
     EXPECT_EQ(clock.pongs.size(), 1u);
@@ -120,10 +126,26 @@
 }
 
 TEST_F(SchedulerTest, CallsDieWithTheirObject) {
+    int passes = 0;  // kept outside the object, so it can be read once the object is gone
     clock.Invoke("Ping", 0.1f);
+    clock.InvokeRepeating("Pong", 0.1f, 0.1f);
     clock.StartCoroutine("Steps");
+    clock.StartCoroutine("Loop", [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await Wait{0.1};
+        }
+    }(passes));
+    EXPECT_EQ(e->scheduler().pendingCalls(), 2u);
+    EXPECT_EQ(e->scheduler().runningRoutines(), 2u);
     e->Destroy(clock.gameObject());
+    // Read before 0.1, the first moment anything is due. After two seconds the single call and
+    // "Steps" would have run out by themselves, dropped or not.
+    Run(0.05);
+    EXPECT_EQ(e->scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(e->scheduler().runningRoutines(), 0u);
     Run(2);  // would crash or fire on a dead object if they survived
+    EXPECT_EQ(passes, 1);  // only the pass made inside StartCoroutine
     EXPECT_EQ(e->scheduler().pendingCalls(), 0u);
     EXPECT_EQ(e->scheduler().runningRoutines(), 0u);
 }
@@ -139,7 +161,12 @@
     Run(5);
     EXPECT_EQ(clock.steps.size(), 2u);
     e->time().timeScale = 1;
-    Run(1.0);
+    // Game time stands at about 0.51 and "c" is due at about 1.5. A run of 0.97 falls short of it,
+    // and 0.03 more passes it.
+    Run(0.97);
+    EXPECT_EQ(clock.steps.size(), 2u);
+    EXPECT_TRUE(clock.IsRunning("Steps"));
+    Run(0.03);
     EXPECT_EQ(clock.steps, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(clock.IsRunning("Steps"));
 }
